A race frame is hard to read in a GL capture or trace. The frame code sends its calls for the terrain, sky, ghost, shadows, snow and HUD as one flat stream, and in a split race nothing marks where one player's half ends and the other's begins. We tune these passes one by one, so finding them by hand is slow.

Please make captured race frames show a named section for each player's view, with the drawing passes as named sections inside it. The picture must stay the same, and drivers without support for such names must keep working as they do now.

The race frame is a sequence of passes whose order matters. The comment above the sky call says why it runs after the opaque scene: under the course it could cost as much as a fifth of the frame on a software renderer. That kind of decision comes from looking at single passes, and the present code gives a capture tool nothing to separate them by. `world->render()`, `sky->draw(eye)`, `beers.draw()` and the calls that follow simply run one after another.

The split race makes this worse. The loop in `splitRaceFrame` runs the same drawing twice, with `view` 0 and then 1, and the two runs look nearly alike in a trace. The best clue to which half a call belongs to is the viewport set before it, and someone has to scroll back to find that. The extra state calls made when `view == 1` are a clue only to a reader who already knows this code.

OpenGL already has a mechanism for this: the KHR_debug extension lets an application push and pop named groups, and capture tools show them as a tree. GLEW is already included here and exposes both the entry points and the flag that says whether the driver has the extension. The GLEW headers used for the build must be recent enough to declare it, which still has to be checked, though any release of the last several years should be.

I want pushing and popping tied to a scope rather than written as pairs of calls. An unbalanced pop is a GL error, and a forgotten one makes every later call appear under the wrong name. A small class, `GlPassGroup`, pushes in its constructor and pops in its destructor, so each group ends with the block that declares it. Its copy operations are deleted, because a copy would pop twice.

The class stores in `opened` whether it pushed. On a driver without KHR_debug the constructor makes no GL call and the destructor makes none either, so such a driver receives exactly the same commands as today. Storing the answer, rather than testing the flag again in the destructor, keeps each pop matched to its push by construction.

I considered a helper that takes a name and a lambda. It would be shorter for the one-line passes, but awkward for the snow, which needs the `direction` and `up` locals, and for the HUD, which should be the last section inside a view. Plain blocks handle both. When two groups are declared in the same block, C++ destroys them in reverse order, which is the order the group stack requires.

The outer level is the view, not the frame. A one-player race gets "player 1, whole window", and a split race gets "player 1, lower half" followed by "player 2, upper half". The halves match `huds[view].drawSplit(view == 1)`, where true selects the upper half, which belongs to player 2. I could add one more group around the whole split frame, but that means another block around the loop, and the two view names already separate everything the loop draws.

In `raceFrame` the view group has to close before `updateRace()`. The update runs the rules, and anything it does should not be shown as drawing. So the view drawing, `racePassUpkeep()` and the HUD go into one block, with the update after it. The order of those four calls stays as it is. `racePassUpkeep()` looks after sound and should add nothing to the GL stream, so its place inside the block does no harm.

Inside `drawRaceView` the camera and light set-up becomes the first section. To keep it in one block I call the light list directly after `camera.look()` and read the eye afterwards. This is safe because `eyeOf` only copies the camera's position into an array; it neither reads nor changes GL state. The terrain, sky, beer shadows, ghost and snow each get a section too. The player shadows are named in `drawShadowVolumes`, around the stencil pass itself, so the name also appears if that function is called by itself.

The models are named in `drawBatchPasses`, not at the call in `drawRaceView`. The race benchmark calls `drawBatches` directly, and that path probably goes through the same template, so a capture of the benchmark becomes readable as well. Within "models" I separate the textured from the untextured batches, because the code between the two loops already switches texturing off. I do not name each batch: that would mean building a string per texture in every view, which is a poor trade in code that watches its frame cost.

Take a one-player race without a ghost. Today these functions push no group. With the new code they push eleven: the view, camera and light, models with its two batch groups, terrain, sky, beer shadows, player shadows, snow and HUD. With `ghostMode` set there are twelve, the ghost falling between the beer shadows and the player shadows. When the flag is off the ghost group is not opened, so a capture never shows an empty ghost section.

In a split race each pass through the loop pushes the same eleven, so the frame pushes twenty-two. A sky call that today can only be placed by searching for its viewport then sits under "player 2, upper half", "sky". The deepest nesting made here is three groups, from view to models to textured batches, far below the 64 levels the extension guarantees. The names are short literals, so the limit on message length should not matter on any real driver.

Pushing a group changes no state that rendering reads, so the pixels stay the same. The one observable side effect is that a context with debug output enabled also reports each push and pop as a message, of its own type and at notification severity. A debug callback that treats every message as a failure would have to let those types through. I do not expect the game to install such a callback, but it is worth checking in the test set-up.

Tests can pin this down in a context that has KHR_debug. With debug output enabled, a frame drawn through `raceFrame` or `splitRaceFrame` should put the pushed names into the message log in drawing order, with the ghost present only in a ghost race. After the frame, the debug group stack depth should be back at its starting value and `glGetError` should report nothing. The existing picture tests then cover the requirement that the image is unaffected.

@@ -2,6 +2,9 @@
 // models, terrain, snow, HUD) for every view, then runs the rules of its race.
 // One view is the whole window of a one-player race; the split race draws a
 // view for each player, one above the other.
+//
+// Each view and the drawing passes inside it carry a name in the GL command
+// stream (GlPassGroup), so that a captured or traced frame reads pass by pass.
 
 #include "KesCamera.h"
 #include "KesGame.h"
@@ -25,6 +28,38 @@
 
 namespace {
 
+// Gives the GL calls made while it lives a name in the command stream: the
+// tools that capture or trace a frame show them as one group, and groups
+// inside groups as a tree (KHR_debug). Nothing that is drawn changes, and a
+// driver without the extension gets no extra call.
+//
+// The group ends with the block it is declared in; of two in one block the
+// later one lies inside the earlier one.
+class GlPassGroup {
+public:
+    explicit GlPassGroup(const char* name) : opened(GLEW_KHR_debug != 0)
+    {
+        // Id 0: nothing tells the groups apart by it. Length -1: the name is
+        // zero-terminated.
+        if (opened)
+            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+    }
+    ~GlPassGroup()
+    {
+        if (opened)
+            glPopDebugGroup();
+    }
+    GlPassGroup(const GlPassGroup&) = delete;
+    GlPassGroup& operator=(const GlPassGroup&) = delete;
+
+private:
+    const bool opened;  // the end pops only what the start pushed
+};
+
+// The names of the views; those of the split race by player.
+constexpr const char* kWholeWindowViewName = "player 1, whole window";
+constexpr const char* kSplitViewNames[2] = {"player 1, lower half", "player 2, upper half"};
+
 void eyeOf(const KesCamera& camera, float out[3])
 {
     toArray(camera.position(), out);
@@ -38,15 +73,22 @@
                      const std::vector<KesTextureBatch*>& textureBatches,
                      const std::vector<KesMaterialBatch*>& materialBatches, DrawOne drawOne)
 {
+    const GlPassGroup pass("models");
     glEnable(GL_LIGHTING);
     if (cullCopiesOutsideView)
         markCopiesInView(models, KesViewFrustum::fromGl());
-    for (KesTextureBatch* batch : textureBatches)
-        drawOne(*batch);
+    {
+        const GlPassGroup textured("textured batches");
+        for (KesTextureBatch* batch : textureBatches)
+            drawOne(*batch);
+    }
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisable(GL_TEXTURE_2D);
-    for (KesMaterialBatch* batch : materialBatches)
-        drawOne(*batch);
+    {
+        const GlPassGroup untextured("untextured batches");
+        for (KesMaterialBatch* batch : materialBatches)
+            drawOne(*batch);
+    }
     glEnable(GL_TEXTURE_2D);
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
@@ -62,9 +104,14 @@
 
 void KesGame::raceFrame()
 {
-    drawRaceView(0, false);
-    racePassUpkeep();
-    huds[0].draw();
+    // The view's group ends before the update: that is no part of the drawing.
+    {
+        const GlPassGroup viewGroup(kWholeWindowViewName);
+        drawRaceView(0, false);
+        racePassUpkeep();
+        const GlPassGroup pass("HUD");
+        huds[0].draw();
+    }
     updateRace();
 }
 
@@ -78,6 +125,7 @@
         glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     setSplitRacePerspective();
     for (int view = 0; view < 2; ++view) {
+        const GlPassGroup viewGroup(kSplitViewNames[view]);
         if (view == 1) {
             glEnable(GL_TEXTURE_2D);
             glDisable(GL_BLEND);
@@ -87,6 +135,7 @@
         glViewport(half.x, half.y, half.width, half.height);
         glLoadIdentity();
         drawRaceView(view, true);
+        const GlPassGroup pass("HUD");
         huds[view].drawSplit(view == 1);
     }
     setRacePerspective();
@@ -102,10 +151,13 @@
 void KesGame::drawRaceView(int player, bool splitHalf)
 {
     KesCamera& camera = *cameras[player];
-    camera.look();
+    {
+        const GlPassGroup pass("camera and light");
+        camera.look();
+        glCallList(lightList);
+    }
     float eye[3];
     eyeOf(camera, eye);
-    glCallList(lightList);
     glEnable(GL_LIGHTING);
     if (splitHalf)
         drawBatchesForView(player);
@@ -113,19 +165,31 @@
         drawBatches();
     if (!splitHalf && gTerrainWireframe)
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    world->render();
+    {
+        const GlPassGroup pass("terrain");
+        world->render();
+    }
     // The sky after the opaque scene: the same picture, but it only shades
     // the pixels the course leaves empty (on a software renderer a sky under
     // the course costs as much as a fifth of the frame).
-    sky->draw(eye);
-    glBindTexture(GL_TEXTURE_2D, gBeerShadowTexture);
-    beers.draw();
+    {
+        const GlPassGroup pass("sky");
+        sky->draw(eye);
+    }
+    {
+        const GlPassGroup pass("beer shadows");
+        glBindTexture(GL_TEXTURE_2D, gBeerShadowTexture);
+        beers.draw();
+    }
     // Over the scene, under the riders' shadows.
-    if (!splitHalf && ghostMode)
+    if (!splitHalf && ghostMode) {
+        const GlPassGroup pass("ghost");
         models[KesModelRole::Ghost]->drawHighlight(&ghost);
+    }
     drawShadowVolumes();
     KesVector direction = camera.direction();
     KesVector up = camera.up();
+    const GlPassGroup pass("snow");
     snow->draw(&direction, &up, &mount(player)->direction);
 }
 
@@ -146,6 +210,7 @@
         hidden = [this](const float* eye, const float* low, const float* high) {
             return world->hidesUnderGround(eye, low, high);
         };
+    const GlPassGroup pass("player shadows");
     drawStencilShadowPass(casters, lightDirection, gShowShadowVolumes, &hidden);
 }
 
